The smash tests barely cover plus and minus hits that share one popup. The sole mixed case ends at a sum of zero, where the text stays as it was. The other popup checks look at one kind of hit at a time, and some leave out the colour or the running sum. Please cover mixed hits whose sum crosses zero in both directions, a driven minus hit that follows plus hits, and the exact score from which a minus hit deducts. Sum and score follow different rules, so confusing them should make a test fail.

SmashGameManager keeps two numbers that both move on a hit. `currentSmashPoint` is the level's score, and `smashPoint` is the running sum behind the "+N" or "-N" popup. They look alike as long as only plus items are hit, and they separate once a minus hit arrives while the score is below 250. At that point the score stays as it is, but the popup still shows the deduction.

The present tests touch this difference only at its edges. The first test adds two plus hits to "+500". The second takes 250 up and back down to zero. The third lets 1.6 s pass before its minus hit, precisely so that the hit does not join the earlier +100. No test therefore reads the text of a popup that contains both kinds of hit and has a sum other than zero.

The zero case is also the weakest place to check a mixed sum. A sum of zero writes neither text nor colour, so the assertions there confirm that "+250" in green is still present. They cannot tell whether the next hit replaces that leftover text. I want one more minus hit in that test: the sum goes from 0 to -250, so the label must change to "-250" in red, while the score stays at 0 because it is under 250.

The popup checks themselves are uneven. After the later hit in the first test, the text "+250" is compared, but neither the colour nor `smashPoint` is. In the minus test the text and colour are compared, but the sum is not. Nowhere is the label's text checked together with `smashEffectUi` being shown, although a correct label on a hidden popup is of no use to the player.

I would put these four facts into one fixture helper, `ExpectPopup`, which takes the expected sum. It checks that the popup is shown, that `smashPoint` equals the sum, and that the text and the colour follow from its sign. Deriving text and colour from a single number keeps the expectations consistent with each other. The existing comparisons in the first and third tests can use it without losing anything, since it checks the same text and colour and adds the rest.

The helper must not be used for a sum of zero, because the text then belongs to the previous non-zero sum. I say so in its comment, and the two places where the sum reaches zero compare the label directly. Giving the helper a special branch for zero would require passing the old text and colour as well, which is no simpler than two plain assertions.

For the mixed case I choose direct calls to `AddPoint` and `SubstractPoint`, as the second test does, because exact amounts matter there. Six hits, one frame apart, take about a tenth of a second. That is far below the popup's 1.5 s, so all of them belong to one sum. Each step records the expected sum and the expected score side by side, which makes the different rules readable in the table.

Here is how the values run. A plus of 125 gives sum 125 and score 125. A minus hit then gives sum -125, but the score stays at 125 because it is under 250. A plus of 500 lifts the sum to 375 and the score to 625. Two minus hits lead to sum 125 with score 375, and then to sum -125 with score 125. A third minus hit gives "-375" in red with the score still at 125.

This sequence crosses zero three times without landing on it, so every step must write both text and colour. It also catches the likely confusions. If the popup were built from the score, the second step would show 125 instead of -125. If a refused deduction left the sum alone, the same step would fail in `smashPoint`. After 1.6 s the popup must be hidden and the sum back at zero, while the score remains 125.

The limit deserves its own case. The header gives `kMinusPoints` as 250, and the present minus test uses scores of 100 and 400, which lie well to either side of it. With a score of 249 a minus hit must leave the score alone and bring the sum to -1. One more point makes the score exactly 250, and the next minus hit must then take it to 0. An off-by-one in the comparison fails at one of these two hits.

That same case reaches zero from below, which the second test does not do. The sum goes 249, -1, 0, so the label must still read "-1" in red at the moment the score is 250. The following hit gives -250 and must write again.

Direct calls bypass the items, so I also want one driven case. Two plus items and one minus item are smashed one after another, giving popup sums of 250, 500 and 250, and a final score of 250. The car starts 5 m short of each item at 10 m/s, so about half a second lies between hits and the popup is still open. The minus item carries positive points in the fixture, so its sign has to come from `isPlusPoint`.

After a direct call I step one frame before using the helper. The existing test reads the label immediately after `AddPoint`, so the text is probably written in the call itself. Still, one frame is what a player would see, and it keeps the checks independent of whether a value is written in the call or in the next update. I leave open whether a minus hit restarts the 1.5 s, and I keep the timings short enough that the new cases do not depend on it.

One drawback of a shared helper is that a failed expectation reports the helper's line rather than the caller's. A `SCOPED_TRACE` with the expected sum inside the helper, and another with the hit's number in the table loop, make the failing step identifiable. The level needs 2000 points in each of these cases, and the highest score reached is 625, so no hit can end the level in the middle of a sequence.

@@ -33,6 +33,17 @@
     }
     static ui::Color Green() { return {0, 1, 0, 1}; }
     static ui::Color Red() { return {1, 0, 0, 1}; }
+    // Checks all of the popup against its running sum: "+N" in green above zero, "-N" in red below.
+    // Not for a sum of zero, which leaves the text and colour of the sum before it.
+    static void ExpectPopup(const SmashGameManager& m, int sum) {
+        // Names the sum, since a failure in here is reported at the helper's own line.
+        SCOPED_TRACE("popup with a sum of " + std::to_string(sum));
+        EXPECT_TRUE(Shown(m.smashEffectUi));
+        EXPECT_EQ(m.smashPoint, sum);
+        // to_string already writes the minus sign.
+        EXPECT_EQ(Text(m.smashPointTextUi), (sum > 0 ? "+" : "") + std::to_string(sum));
+        EXPECT_EQ(m.smashPointTextUi->color, sum > 0 ? Green() : Red());
+    }
 };
 
 TEST_F(SmashGameManagerTest, HitsWithinThePopupsTimeAddUpInGreenAndThePopupHidesAfterTheLast) {
@@ -44,8 +55,7 @@
     // Less than the popup's 1.5 s, so the second hit joins the first: 250 + 250 gives "+500".
     Seconds(1.0);
     Smash(items[1]);
-    EXPECT_EQ(Text(m.smashPointTextUi), "+500");
-    EXPECT_EQ(m.smashPointTextUi->color, Green());
+    ExpectPopup(m, 500);
     EXPECT_EQ(m.currentSmashPoint, 500);
     EXPECT_EQ(effects_, 2);
     Seconds(1.3);
@@ -57,7 +67,7 @@
     // currentSmashPoint keeps the level's score.
     EXPECT_EQ(m.smashPoint, 0);
     Smash(items[2]);
-    EXPECT_EQ(Text(m.smashPointTextUi), "+250") << "a later hit starts a new sum";
+    ExpectPopup(m, 250);  // a later hit starts a new sum
     EXPECT_EQ(Text(m.currentSmashPointStatsText), "750");
     // 750 of 2000 is 37.5 percent, and the text drops the fraction.
     EXPECT_EQ(Text(m.smashPercentText), "%37");
@@ -77,6 +87,11 @@
     EXPECT_EQ(m.currentSmashPoint, 0);
     EXPECT_EQ(Text(m.smashPointTextUi), "+250");
     EXPECT_EQ(m.smashPointTextUi->color, Green());
+    // The next hit counts on from zero, and its sign and colour replace the ones left behind.
+    m.SubstractPoint();
+    Frames(1);
+    ExpectPopup(m, -250);
+    EXPECT_EQ(m.currentSmashPoint, 0) << "there was nothing left to deduct from";
 }
 
 TEST_F(SmashGameManagerTest, AMinusHitUnderTwoHundredFiftyKeepsTheScoreAndShowsTheDeduction) {
@@ -89,14 +104,85 @@
     Seconds(1.6);
     Smash(m.smashLevelsData[0].gameItems[0]);
     EXPECT_EQ(m.currentSmashPoint, 100);
-    EXPECT_EQ(Text(m.smashPointTextUi), "-250");
-    EXPECT_EQ(m.smashPointTextUi->color, Red());
+    ExpectPopup(m, -250);
     // Raises the score from 100 to 400, above the limit of 250, so the next minus item does
     // deduct: 400 - 250 = 150.
     m.AddPoint(300);
     Seconds(1.6);
     Smash(m.smashLevelsData[0].gameItems[1]);
     EXPECT_EQ(m.currentSmashPoint, 150) << "from 250 on a minus item takes its points";
+}
+
+TEST_F(SmashGameManagerTest, MixedHitsInOnePopupShowTheirSumWhileTheScoreKeepsItsOwnRule) {
+    SmashGameManager& m = SmashArea({{true}}, 2000);
+    Seconds(0.2);
+    EnterAndStart(m);
+    struct Hit {
+        int plus;   // points of a plus hit, or 0 for a minus hit
+        int sum;    // the popup's sum after the hit
+        int score;  // the level's score after the hit
+    };
+    // The sum crosses zero in both directions without landing on it, so every hit has to write text
+    // and colour. The sum always takes a minus hit, the score only from 250 on.
+    const std::vector<Hit> hits = {
+        {125, 125, 125},
+        {0, -125, 125},
+        {500, 375, 625},
+        {0, 125, 375},
+        {0, -125, 125},
+        {0, -375, 125},
+    };
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i + 1));
+        if (hits[i].plus > 0)
+            m.AddPoint(hits[i].plus);
+        else
+            m.SubstractPoint();
+        // One frame per hit keeps all of them well inside the popup's 1.5 s.
+        Frames(1);
+        ExpectPopup(m, hits[i].sum);
+        EXPECT_EQ(m.currentSmashPoint, hits[i].score);
+    }
+    Seconds(1.6);
+    EXPECT_FALSE(Shown(m.smashEffectUi));
+    EXPECT_EQ(m.smashPoint, 0);
+    EXPECT_EQ(m.currentSmashPoint, 125) << "the score outlives the popup";
+}
+
+TEST_F(SmashGameManagerTest, AMinusItemDrivenIntoAfterPlusItemsLowersTheirPopup) {
+    SmashGameManager& m = SmashArea({{true, true, false}}, 2000);
+    Seconds(0.2);
+    EnterAndStart(m);
+    auto& items = m.smashLevelsData[0].gameItems;
+    // Each drive takes about half a second, so the popup is still open at the next hit.
+    Smash(items[0]);
+    ExpectPopup(m, 250);
+    Smash(items[1]);
+    ExpectPopup(m, 500);
+    Smash(items[2]);
+    ExpectPopup(m, 250);
+    EXPECT_EQ(m.currentSmashPoint, 250);
+}
+
+TEST_F(SmashGameManagerTest, AMinusHitDeductsFromExactlyItsOwnPointsOn) {
+    SmashGameManager& m = SmashArea({{true}}, 2000);
+    Seconds(0.2);
+    EnterAndStart(m);
+    m.AddPoint(SmashGameManager::kMinusPoints - 1);
+    m.SubstractPoint();
+    Frames(1);
+    EXPECT_EQ(m.currentSmashPoint, 249) << "one point short of the limit";
+    ExpectPopup(m, -1);
+    // Brings the score to the limit and the sum to zero, this time from below: the "-1" remains.
+    m.AddPoint(1);
+    EXPECT_EQ(m.currentSmashPoint, 250);
+    EXPECT_EQ(m.smashPoint, 0);
+    EXPECT_EQ(Text(m.smashPointTextUi), "-1");
+    EXPECT_EQ(m.smashPointTextUi->color, Red());
+    m.SubstractPoint();
+    Frames(1);
+    EXPECT_EQ(m.currentSmashPoint, 0) << "at the limit the points are taken";
+    ExpectPopup(m, -250);
 }
 
 TEST_F(SmashGameManagerTest, TheWinningHitEndsTheLevelInItsOwnFrame) {
